When the coordinate fuzz target accepts a text, it parses the coordinate back from one form only, the plain "B7" that letter_coordinate renders. The parser also accepts "$" markers, lower-case letters, leading zeros in the row and text after the digits. Those forms are tried only when the fuzzer happens to produce them. For an accepted input, the target should also confirm that these other ways of writing the same cell, alone and followed by the input's own trailing text, parse to the same coordinate. A small corpus would then exercise far more of the parser.

The target takes the whole input as one coordinate text. Once that text is accepted, it renders the result with letter_coordinate, parses the rendered text and checks that the same coordinate comes back. The rendered text is always the plain one: upper-case letters followed directly by the row digits. This round trip therefore says nothing about the other forms that Coordinate::from_letter promises to take.

Those forms are part of the parser's contract. It upper-cases the text first, accepts inputs such as "$b$7", and ignores whatever follows the digits. Today a "$" before the row is exercised only if the mutator puts one there, and the same goes for lower-case letters or a tail. An input that does contain such a form is already judged, so this is a gap in how much each accepted input exercises, not a wrong check.

The remedy is to derive the equivalent texts from each accepted input and require the same coordinate from all of them. This property compares the parser with itself, so it does not depend on the target predicting the outcome of each text separately. I prefer this to adding seed inputs, because seeds would cover a few fixed cells, whereas derived texts cover whatever cell the fuzzer has reached.

Four choices vary independently: upper-case or lower-case letters, a "$" before the column or none, a "$" before the row or none, and a row written plainly or with two leading zeros. That gives sixteen texts. I write the row with std::to_string and take the letters from the groups already read from the input, so the new texts do not go through letter_coordinate. The existing round trip stays in place and still covers that function.

The tail needs one more piece of information. The scan in groups_of finishes with end just past the last digit, and at present only the digits are kept from there. I will also keep upper.substr(end) as the rest. When the rest is not empty, each of the sixteen texts is tried a second time with the rest appended, which makes thirty-two. When it is empty, the second round would only repeat the first, so it is skipped.

Appending the rest is safe because of where the scan stops: the rest is either empty or starts with a character that is not a digit, so it cannot lengthen the row. It comes from text that is already upper-cased, and the parser will upper-case it again. That does not matter, since upper-casing never turns a character that is not a digit into one, and a placeholder byte for a non-ASCII character is invalid UTF-8 and maps to itself. A rest containing a zero byte is also fine, because the texts are std::string values; only the printed message would be cut short.

Take the input "b7". Under the present lines the rendered text is "B7", and that is the only text parsed after the input itself. Under the new lines the sixteen texts run from "B7" through "B$007" to "$b$007", and each must give row 7, column 2. A parser that rejected a "$" before the row would get past "b7" today, but would now fail at "B$7".

Now take "$aa$12:C3". Today the target parses "AA12" after the input and drops the tail. With the change, the rest is ":C3", and texts such as "aa$12:C3" and "$AA0012:C3" are parsed as well, all expected to give row 12, column 27. Row 0 needs no special case: Coordinate stores 0 as given, and if a text with row 0 is accepted, "0" and "000" name the same row.

The leading zeros deserve a closer look at the upper end of the row range. A row of 4294967295 becomes "004294967295", which has twelve digits but the same value, so the parser must judge the value and not the number of digits. That is a boundary worth pinning down, and a parser that limits the digit count would fail there.

The cost is at most thirty-two extra parses per accepted input, and rejected inputs pay nothing beyond copying the rest. Long tails are copied and probably upper-cased each time, which seems acceptable for a target this small. A failure message should show the failing text, the rendered coordinate and the input, because the failing text may differ from the saved input. The comment at the top lists the properties the target checks, so it has to gain this one, and the comment on Groups has to say what the rest is. A replay test should hold "b7" and "$aa$12:C3", one without a tail and one with.

@@ -4,9 +4,12 @@
 //    "$", exactly the letters of the column, an optional "$", then digits that read as
 //    the row. A stop means the text starts with no such letters or no such digits.
 //  - Rendered back with letter_coordinate, the coordinate parses to itself.
+//  - Other spellings of the same cell parse to it too: lower-case letters, a "$" before
+//    either group, leading zeros in the row, and the input's own text after the digits.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/stop.h"
 #include "engine/model/coordinate.h"
@@ -33,9 +36,10 @@
 
 // Where the letters of the column and the digits of the row stand in the upper-cased
 // text: the column group is one to three letters (the longest run, capped), the row group
-// all digits that follow; either group may be missing.
+// all digits that follow; either group may be missing. The rest is the text after the
+// digits: empty, or starting with a character that is no digit.
 struct Groups {
-  std::string letters, digits;
+  std::string letters, digits, rest;
 };
 
 Groups groups_of(const std::string& upper) {
@@ -52,6 +56,7 @@
   end = start;
   while (end < upper.size() && is_digit(upper[end])) ++end;
   g.digits = upper.substr(start, end - start);
+  g.rest = upper.substr(end);
   return g;
 }
 
@@ -64,6 +69,34 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// `letters`, which holds only A to Z, in lower case.
+std::string lower_case(std::string letters) {
+  for (char& c : letters) c = static_cast<char>(c - 'A' + 'a');
+  return letters;
+}
+
+// Texts that all name the cell in column `letters` and row `row`: the letters in upper
+// and in lower case, each group with and without its "$", the row with and without
+// leading zeros. Each stands alone and, unless `rest` is empty, also with `rest` after
+// it; `rest` must not start with a digit, which would read as part of the row.
+std::vector<std::string> spellings_of(const std::string& letters, uint32_t row,
+                                      const std::string& rest) {
+  const std::string digits = std::to_string(row);
+  std::vector<std::string> spellings;
+  for (const std::string& column : {letters, lower_case(letters)}) {
+    for (const char* column_mark : {"", "$"}) {
+      for (const char* row_mark : {"", "$"}) {
+        for (const char* zeros : {"", "00"}) {
+          const std::string spelling = column_mark + column + row_mark + zeros + digits;
+          spellings.push_back(spelling);
+          if (!rest.empty()) spellings.push_back(spelling + rest);
+        }
+      }
+    }
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -87,5 +120,12 @@
   const std::optional<Coordinate> again = parse(rendered);
   FUZZ_CHECK(again && *again == *parsed, "%s (from %s) does not parse to itself",
              rendered.c_str(), input.c_str());
+
+  // The cell is the same however it is written.
+  for (const std::string& spelling : spellings_of(g.letters, parsed->row, g.rest)) {
+    const std::optional<Coordinate> same = parse(spelling);
+    FUZZ_CHECK(same && *same == *parsed, "%s does not parse to %s (from %s)",
+               spelling.c_str(), rendered.c_str(), input.c_str());
+  }
   return 0;
 }
